A language file can translate the caption of a tab or a column, but it cannot give either one a tool tip. Short captions often need a longer explanation, and a Hint attribute is the natural place for it. On a column, Hint has no effect today. On a tab, an entry that carries Hint without Value empties the caption.

Please let Hint set the tool tip of the tab or column named by Index, with the same text length limit as captions. An entry that gives just a Hint must leave the visible caption as it was, including the default number of a table column.

Tabs and columns take different routes through this code. Tabs go through `applyLines`, which reads Index and Value from each child and passes the value to one setter lambda, here `setTabText`. Columns are handled by `applyColumns`, which looks at each attribute by name and knows Caption, Text and Width. Neither route reads Hint, so a translator has no way to attach a tool tip to either kind of caption.

On the tab route the attribute is worse than ignored. `child->Attribute(u"Value")` returns an empty `QString` when Value is missing, the empty string passes the length check, and the setter receives it. For a `QTabWidget` with three tabs, a child with Index="1" and Hint="Pictures saved today" therefore calls `setTabText(1, "")` and the second tab loses its caption. With the new lines the same child calls `setTabToolTip(1, "Pictures saved today")` and then moves on to the next child, so the caption stays.

I want that skip to depend on Hint being present. A child with neither Value nor Hint empties the text today, and an existing language file may rely on that, odd as it is. So `applyLines` leaves the text alone only when the caller accepts hints, the child has a Hint and Value is absent. With both attributes present, the tool tip and the caption are both set.

`applyLines` is a general helper, and I do not want its other callers to change. I give it a second setter, `setHint`, which defaults to an empty `std::function`. When it is empty, Hint is not even looked up, and the child is treated exactly as before. Only the two tab cases pass it. The alternative is a separate loop over the children inside `applyTabs`, but that would repeat the Index parsing and the range check, and the two copies could drift apart.

The length check has to be separate for the two texts. `fitsLength` refuses an overlong text, and a long Hint should not cost the tab its translated caption, nor the other way round. `applyColumns` already treats each attribute on its own, so checking the hint and the value separately in `applyLines` gives tabs the same behaviour. If the Hint is too long and Value is missing, nothing is set for that tab and its caption remains.

Hints go through `LanguageText`, as column captions already do, so the first backslash-n in the attribute becomes a line break. That is useful in a tool tip, which often runs to two lines. Tab captions are passed on as they stand in the file today, and I leave that alone, because changing it would alter what existing files produce. An empty Hint is valid and clears the tool tip.

For columns, a tree is simple: `headerItem()->setToolTip` takes the column index, just like `setText`. A table needs more care, because a header cell may have no `QTableWidgetItem` yet. The present caption branch creates one with the new text. If the hint branch created an empty item in the same way, Qt would show that item's empty text instead of the default section number, and a Hint on its own would blank the header.

So I add `tableHeaderItem`, which returns the existing header item or creates one whose text is what the model currently reports for that section through `headerData`. For a table column at Index="2" without a header item, the user sees the number 3. Today a Hint there matches none of the Caption, Text or Width tests. Under the new lines the column gets an item with the text "3" and the tool tip. The caption branch uses the same helper and then overwrites the text, so a Caption ends with the same header text as before. It also makes the order of Caption and Hint within one element irrelevant, since whichever comes second finds the item that the first one created.

The functions that `Translator.cpp` calls, `applyTabs` and `applyColumns`, keep their signatures and their return values, so nothing changes for that caller. The comment at the top of the file does need to change: it lists what can be set on tabs and columns, and it says a child with an overlong value is skipped, which is no longer the whole story once a hint can be applied beside it. I probably do not need to touch the language-file rules elsewhere, since their description already counts hints among the texts a file may set.

Tests should pin down a tab with only Hint, where the caption survives and the tool tip is set, and a tab with neither Hint nor Value, which must still be emptied. An overlong Hint next to a valid Value should still apply the caption. For columns, I would cover a tree, a table with header items, and a table without them, where a lone Hint must leave the default number showing. An Index equal to the tab or column count should set nothing.

@@ -1,11 +1,11 @@
 /*
  * Applies the collection-like members of a language file element to Qt widgets. These are a font's
  * members and colour, the items of combo boxes and list, tree and table widgets, the lines of text
- * edits and labels, tab captions, and column captions and widths. Each apply function casts the
- * object to the widget kinds it knows and returns false when none matches. Items are addressed by
- * a zero-based Index. applyLines and applyListItems skip any child whose index is missing, not a
- * number or outside the current count, or whose value is too long, and pass the rest to a setter
- * lambda.
+ * edits and labels, tab captions and hints, and column captions, hints and widths. Each apply
+ * function casts the object to the widget kinds it knows and returns false when none matches. Items
+ * are addressed by a zero-based Index. applyLines and applyListItems skip any child whose index is
+ * missing, not a number or outside the current count, and pass each remaining text that is not too
+ * long to a setter lambda. A hint becomes a tool tip; its length is checked apart from the caption.
  */
 #include "base/LanguageParts.h"
 #include "core/Log.h"
@@ -140,8 +140,10 @@
     return true;
 }
 
-// A list of text lines: children with Index and Value.
-void applyLines(const TXmlElement& element, int count, const std::function<void(int, QString)>& set)
+// A list of text lines: children with Index and Value. Where the caller gives setHint, a child may
+// also carry a Hint, the tool tip of its item.
+void applyLines(const TXmlElement& element, int count, const std::function<void(int, QString)>& set,
+                const std::function<void(int, QString)>& setHint = nullptr)
 {
     for (const auto& child : element.Children()) {
         const TXmlAttribute* index = child->FindAttribute(u"Index");
@@ -149,10 +151,21 @@
             continue;
         bool ok = false;
         const int i = index->Value.trimmed().toInt(&ok);
-        const QString value = child->Attribute(u"Value");
         // Index must lie between 0 and count - 1. For a combo of 3 items, Index="2" sets the last
         // item, while "3" or "-1" is ignored.
-        if (ok && i >= 0 && i < count && fitsLength(value, element.Name))
+        if (!ok || i < 0 || i >= count)
+            continue;
+        const TXmlAttribute* hint = setHint ? child->FindAttribute(u"Hint") : nullptr;
+        if (hint) {
+            if (fitsLength(hint->Value, hint->Name))
+                setHint(i, LanguageText(hint->Value));
+            // A child that gives only a hint keeps the text of its item. Without a hint, a missing
+            // Value empties the text.
+            if (!child->HasAttribute(u"Value"))
+                continue;
+        }
+        const QString value = child->Attribute(u"Value");
+        if (fitsLength(value, element.Name))
             set(i, value);
     }
 }
@@ -266,12 +279,14 @@
 {
     if (auto* tabs = qobject_cast<QTabWidget*>(object)) {
         applyLines(element, tabs->count(),
-                   [tabs](int i, const QString& v) { tabs->setTabText(i, v); });
+                   [tabs](int i, const QString& v) { tabs->setTabText(i, v); },
+                   [tabs](int i, const QString& v) { tabs->setTabToolTip(i, v); });
         return true;
     }
     if (auto* bar = qobject_cast<QTabBar*>(object)) {
         applyLines(element, bar->count(),
-                   [bar](int i, const QString& v) { bar->setTabText(i, v); });
+                   [bar](int i, const QString& v) { bar->setTabText(i, v); },
+                   [bar](int i, const QString& v) { bar->setTabToolTip(i, v); });
         return true;
     }
     return false;
@@ -289,7 +304,19 @@
     return ok ? std::optional<int>(i) : std::nullopt;
 }
 
-// Columns of a list view: Caption (or Text) and Width of the column at Index.
+// The header item of a table column, created when the header cell has none yet. Such a cell shows
+// its default number; the new item takes that text over, so that a hint alone keeps it visible.
+QTableWidgetItem* tableHeaderItem(QTableWidget* table, int column)
+{
+    if (QTableWidgetItem* existing = table->horizontalHeaderItem(column))
+        return existing;
+    const QString shown = table->model()->headerData(column, Qt::Horizontal).toString();
+    auto* created = new QTableWidgetItem(shown);
+    table->setHorizontalHeaderItem(column, created);
+    return created;
+}
+
+// Columns of a list view: Caption (or Text), Hint and Width of the column at Index.
 bool applyColumns(QObject* object, const TXmlElement& element)
 {
     auto* tree = qobject_cast<QTreeWidget*>(object);
@@ -307,16 +334,19 @@
             // itself.
             if (!fitsLength(attribute.Value, attribute.Name))
                 continue;
-            // Caption and Text mean the same. For a table whose header cell has no item yet, a new
-            // header item is created to hold the text.
+            // Caption and Text mean the same. Hint is the tool tip of the header cell.
             if (same(attribute.Name, u"Caption") || same(attribute.Name, u"Text")) {
                 const QString text = LanguageText(attribute.Value);
                 if (tree)
                     tree->headerItem()->setText(*index, text);
-                else if (QTableWidgetItem* header = table->horizontalHeaderItem(*index))
-                    header->setText(text);
                 else
-                    table->setHorizontalHeaderItem(*index, new QTableWidgetItem(text));
+                    tableHeaderItem(table, *index)->setText(text);
+            } else if (same(attribute.Name, u"Hint")) {
+                const QString hint = LanguageText(attribute.Value);
+                if (tree)
+                    tree->headerItem()->setToolTip(*index, hint);
+                else
+                    tableHeaderItem(table, *index)->setToolTip(hint);
             } else if (same(attribute.Name, u"Width")) {
                 bool ok = false;
                 const int width = attribute.Value.trimmed().toInt(&ok);
